The tests for the configuration search check which path is chosen, but none of them loads a file that the search found. If loading read another file than the one reported, mixed the file under HOME with the one under XDG_CONFIG_HOME, or left the file's path out of a content error, no test would notice. Please cover loading from HOME, XDG_CONFIG_HOME, TESSLY_CONFIG and an explicit path, with the precedence visible in the loaded values. Also cover content errors naming the file they come from, and a missing explicit path. The checks already there must keep their strength.

SearchOrder builds a scratch directory, points HOME and XDG_CONFIG_HOME into it and compares the result of `find_config` with the expected path. That pins down the choice of the file but says nothing about its use. The file it writes under HOME holds `tools: []`, and the one under XDG_CONFIG_HOME is empty. Both files probably give the default configuration, so loading them would not show which one was read.

MissingNamedFileIsAnError does call `load_config`, but with TESSLY_CONFIG set to a path that does not exist. It therefore covers the failure to open a file, not the reading of one. `error_of` covers the texts for bad content, but it goes straight to `parse_config` with the fixed name `cfg.yaml`. The step between the two, where a real path has to reach the message, is not exercised by either of them.

The contract for that step is written down in the header. `load_config` reads the configuration and throws `Error` in the form "{path}: {message}" for a file that cannot be read or does not fit. The header also says that the search takes the first file that exists, after an explicit path and TESSLY_CONFIG. I can build the expectations on those two statements and on the message texts that the tests already expect from `parse_config`, so the program itself does not have to change.

The new tests need the same surroundings as SearchOrder: a scratch directory, a cleared environment, and HOME and XDG_CONFIG_HOME pointing into the directory. Copying those lines into two more tests would make three versions of one setup. I prefer a small struct, `ScratchAccount`, which holds the directory, a `NoConfigEnv` and the two `EnvVar` guards. SearchOrder then uses it as well, so there is one description of what such an account looks like.

The order of the members matters. `dir` comes first because the initializers of `home` and `xdg` use it. `clean` comes before `home` and `xdg`, because members are destroyed in reverse order: the two specific guards first restore the unset state that `clean` left, and then `clean` restores what the process had at the start. With `clean` last, its constructor would unset the two variables again, and the tests would run without any scratch HOME.

The struct also writes files. `write` takes a name relative to the scratch directory, creates the parent directories, writes the text and returns the full path. `write_home` and `write_xdg` call it with the two locations that the search knows. Returning the path lets a test compare against the file it has just written instead of spelling the location a second time. Calling either function twice replaces the contents, since `write_file` opens the file with truncation.

SearchOrder has to keep its present meaning. Today it creates the `xdg` directory before the first lookup, so the first expectation covers a directory that exists but holds no file. `ScratchAccount` does not create that directory, so the test still creates it explicitly. The empty file under XDG_CONFIG_HOME stays empty too, because that case shows that a file's existence, and not its content, decides.

For errors I need the same conversion from exception to string for two different calls. `error_of` holds the try and catch for `parse_config`, and MissingNamedFileIsAnError has its own version with a `FAIL()` for the case without an error. I move the conversion into a template, `error_from`, which runs a callable and returns the error text or "(no error)". `error_of` keeps its signature and its `cfg.yaml` name, and `load_error_of` does the same for `load_config`.

Rewriting the missing-file test with `load_error_of` loosens nothing. At present, a `load_config` that returns normally reaches `FAIL() << "no error"`. Afterwards the helper returns "(no error)", which differs from "/nowhere/config.yaml: No such file or directory (os error 2)", so the expectation fails as well. The full text is still compared, and an exception of another type still escapes and fails the test. While TESSLY_CONFIG is set there, I also load the explicit path `/nowhere/explicit.yaml` and expect the message to start with that path.

The loading test needs contents that tell the files apart. The file under HOME sets `hangup_linger_seconds` to 30, and loading without an explicit path must give 30. Then a file under XDG_CONFIG_HOME lists one tool and says nothing about the linger. The expected result is that tool together with a linger of 3600, which is the default in `MonitorConfig`. If the loader merged the two files, the linger would still be 30 and the test would fail.

With the same account I then empty the file under XDG_CONFIG_HOME. SearchOrder already expects that path to win in this state, but an implementation could choose it and still fall back to HOME when it finds nothing in it. The loaded value must equal `Config{}`, so the 30 from HOME must not appear. The last step uses two files with a linger of 5 and 7, one named by TESSLY_CONFIG and the other passed explicitly, and expects 5 without the argument and 7 with it.

The second new test covers content errors. A file under HOME with a tool that has a `name` but no `command` must give that file's path followed by ": missing field: command". For the same text, `error_of` gives "cfg.yaml: missing field: command", so only the prefix differs. A file under XDG_CONFIG_HOME holding `monitor: [1]` must then report its own path and the mapping mismatch. The broken file under HOME is still present at that point, so the wrong file would show up in both halves of the message. An explicitly named file with a tool lacking `name` completes the test.

I leave out the account where neither variable leads to a file. The header names `/etc/tessly/config.yaml` as the last place to look, so the result would depend on the machine that runs the tests. Empty values for HOME or XDG_CONFIG_HOME stay out as well, because the header does not say how they are treated, and a test should not settle that by accident. Each load without an explicit path happens after a file has been written or while TESSLY_CONFIG is set, so the system-wide file is not consulted.

What remains is small. The helper signatures use `std::filesystem::path` and `std::string_view`, so I include both headers directly instead of relying on the support header to bring them in. The opening comment speaks only of how a named file loads, which would be too narrow, so it now also covers files found by the search and describes `ScratchAccount`. The exact wording for content errors stays tied to the texts that `parse_config` produces, so a change of wording there has to be made in both kinds of test.

@@ -1,17 +1,20 @@
 /*
- * Tests where the configuration is found, how a named file loads, and how YAML text becomes a
- * Config or a prefixed app::Error. EnvVar guards set or clear one environment variable and restore
- * it on destruction. NoConfigEnv clears TESSLY_CONFIG, XDG_CONFIG_HOME and HOME, so a test does
- * not see the account it runs in. find_config prefers an explicit path, then TESSLY_CONFIG, then a
- * file under XDG_CONFIG_HOME, then one under HOME.
+ * Tests where the configuration is found, how a named file or one found by the search loads, and
+ * how YAML text becomes a Config or a prefixed app::Error. EnvVar guards set or clear one
+ * environment variable and restore it on destruction. NoConfigEnv clears TESSLY_CONFIG,
+ * XDG_CONFIG_HOME and HOME, so a test does not see the account it runs in; ScratchAccount then
+ * points the last two into a scratch directory. find_config prefers an explicit path, then
+ * TESSLY_CONFIG, then a file under XDG_CONFIG_HOME, then one under HOME.
  */
 #include "app/monitor/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/error.h"
 #include "app/files/files_test_support.h"
@@ -57,33 +60,62 @@
     EnvVar home{"HOME", std::nullopt};
 };
 
-// Returns the error text, or "(no error)" when parsing succeeds, so each case compares a single
+// An account whose HOME and XDG_CONFIG_HOME lie in a scratch directory, without a configuration
+// file until a test writes one.
+struct ScratchAccount {
+    ScratchDir dir;
+    // Before the two guards below, which must be destroyed first.
+    NoConfigEnv clean;
+    EnvVar home{"HOME", (dir / "home").string()};
+    EnvVar xdg{"XDG_CONFIG_HOME", (dir / "xdg").string()};
+
+    // Writes a file, creating its directories, and returns its full path.
+    std::filesystem::path write(std::string_view name, std::string_view text) const {
+        const std::filesystem::path file = dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        write_file(file, text);
+        return file;
+    }
+    // The same for the two files the search looks for.
+    std::filesystem::path write_home(std::string_view text) const {
+        return write("home/.config/tessly/config.yaml", text);
+    }
+    std::filesystem::path write_xdg(std::string_view text) const {
+        return write("xdg/tessly/config.yaml", text);
+    }
+};
+
+// Returns the error text, or "(no error)" when `read` succeeds, so each case compares a single
 // string.
-std::string error_of(const std::string& yaml) {
+template <typename Read>
+std::string error_from(const Read& read) {
     try {
-        app::parse_config(yaml, "cfg.yaml");
+        read();
     } catch (const app::Error& e) {
         return e.what();
     }
     return "(no error)";
 }
 
+std::string error_of(const std::string& yaml) {
+    return error_from([&] { app::parse_config(yaml, "cfg.yaml"); });
+}
+
+std::string load_error_of(const std::optional<std::string>& explicit_path) {
+    return error_from([&] { app::load_config(explicit_path); });
+}
+
 TEST(Config, SearchOrder) {
-    ScratchDir dir;
-    NoConfigEnv clean;
-    std::filesystem::create_directories(dir / "home/.config/tessly");
-    std::filesystem::create_directories(dir / "xdg");
-    write_file(dir / "home/.config/tessly/config.yaml", "tools: []\n");
-    EnvVar home("HOME", (dir / "home").string());
-    EnvVar xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
+    ScratchAccount account;
+    std::filesystem::create_directories(account.dir / "xdg");
+    const std::filesystem::path home_file = account.write_home("tools: []\n");
     // XDG_CONFIG_HOME holds no file: the one under HOME is used.
-    EXPECT_EQ(app::find_config(std::nullopt), dir / "home/.config/tessly/config.yaml");
-
-    std::filesystem::create_directories(dir / "xdg/tessly");
+    EXPECT_EQ(app::find_config(std::nullopt), home_file);
+
     // An empty file still counts, because the file's existence rather than its content is what
     // makes the XDG path win over HOME.
-    write_file(dir / "xdg/tessly/config.yaml", "");
-    EXPECT_EQ(app::find_config(std::nullopt), dir / "xdg/tessly/config.yaml");
+    const std::filesystem::path xdg_file = account.write_xdg("");
+    EXPECT_EQ(app::find_config(std::nullopt), xdg_file);
     {
         EnvVar env("TESSLY_CONFIG", "/nowhere/config.yaml");  // used as given, even if missing
         EXPECT_EQ(app::find_config(std::nullopt), std::filesystem::path("/nowhere/config.yaml"));
@@ -95,14 +127,13 @@
 TEST(Config, MissingNamedFileIsAnError) {
     NoConfigEnv clean;
     EnvVar env("TESSLY_CONFIG", "/nowhere/config.yaml");
-    try {
-        // Unlike the search, loading a named file that is missing fails with the OS message and
-        // error number instead of giving defaults.
-        app::load_config(std::nullopt);
-        FAIL() << "no error";
-    } catch (const app::Error& e) {
-        EXPECT_STREQ(e.what(), "/nowhere/config.yaml: No such file or directory (os error 2)");
-    }
+    // Unlike the search, loading a named file that is missing fails with the OS message and
+    // error number instead of giving defaults.
+    EXPECT_EQ(load_error_of(std::nullopt),
+              "/nowhere/config.yaml: No such file or directory (os error 2)");
+    // An explicit path is the one tried and named, even with TESSLY_CONFIG set.
+    EXPECT_EQ(load_error_of("/nowhere/explicit.yaml"),
+              "/nowhere/explicit.yaml: No such file or directory (os error 2)");
 }
 
 TEST(Config, Values) {
@@ -135,6 +166,42 @@
                 .monitor.hangup_linger_seconds,
             n.linger)
             << n.yaml;
+}
+
+TEST(Config, LoadsTheFileTheSearchFinds) {
+    ScratchAccount account;
+    account.write_home("monitor: {hangup_linger_seconds: 30}\n");
+    EXPECT_EQ(app::load_config(std::nullopt).monitor.hangup_linger_seconds, 30u);
+
+    // The files are not merged: the linger set under HOME does not show through.
+    account.write_xdg("tools:\n  - {name: sngrep, command: sngrep}\n");
+    const Config c = app::load_config(std::nullopt);
+    EXPECT_EQ(c.monitor.hangup_linger_seconds, 3600u);
+    EXPECT_EQ(c.tools, (std::vector<Tool>{Tool{"sngrep", "sngrep"}}));
+
+    // An empty file that wins the search gives the defaults, not the file under HOME.
+    account.write_xdg("");
+    EXPECT_EQ(app::load_config(std::nullopt), Config{});
+
+    const std::string named =
+        account.write("named.yaml", "monitor: {hangup_linger_seconds: 5}\n").string();
+    const std::string given =
+        account.write("explicit.yaml", "monitor: {hangup_linger_seconds: 7}\n").string();
+    EnvVar env("TESSLY_CONFIG", named);
+    EXPECT_EQ(app::load_config(std::nullopt).monitor.hangup_linger_seconds, 5u);
+    EXPECT_EQ(app::load_config(given).monitor.hangup_linger_seconds, 7u);
+}
+
+TEST(Config, LoadErrorsNameTheFile) {
+    ScratchAccount account;
+    const std::string home = account.write_home("tools:\n  - name: x\n").string();
+    EXPECT_EQ(load_error_of(std::nullopt), home + ": missing field: command");
+    // The file under HOME is still broken, but only the one that wins the search is reported.
+    const std::string xdg = account.write_xdg("monitor: [1]").string();
+    EXPECT_EQ(load_error_of(std::nullopt),
+              xdg + ": type mismatch: expected a mapping for `monitor`, found sequence");
+    const std::string given = account.write("explicit.yaml", "tools:\n  - command: x\n").string();
+    EXPECT_EQ(load_error_of(given), given + ": missing field: name");
 }
 
 TEST(Config, ShippedExampleReads) {
